Several checks in the settings tests read the sheet of a month other than January and never look at whether the `sheet` command succeeded. A run that prints a sheet but exits with an error passes unnoticed, and one that prints no usable output loses its error text. The November, December and July sheets calculated from intact settings should be held to the same standard as the January sheet: exit status 0, with the command's error output shown otherwise. The case with the damaged `beasoza.vee` keeps its present expectations about message and amounts.

`Folder::sheet` already does the right thing for January: it runs the command, expects status 0, streams `r.err` into the failure and only then parses the output. Its month is fixed at 1, though, so each test that needs another month builds the arguments itself. The three lambdas `november`, `line19` and `month` repeat the `caseMonthArgs` call and the `--json` argument, but none of them repeats the status check. That is the cause of the gap: the checked path cannot be used for July, November or December.

The effect differs with the kind of failure. Suppose `sheet` prints a complete November sheet with 305464 cents on line 19 and exits with status 1. At present `november()` takes only `.out` from the result, returns 305464, and the check passes. With the status expected first, the same run fails with 1 against 0 and shows stderr. These tests claim that a new process reads the settings and calculates with them, so an exit status that says otherwise should not be dropped.

The second kind is a command that writes nothing to stdout. `parseJson` throws on malformed input, and empty text is probably malformed to it, so the test already fails today. It fails with a parser exception, however, while the explanation in `err` is lost in `november` and `month`, and `line19` has not yet returned it when the parser throws. Under the new lines the `EXPECT_EQ` on the status comes before the parse, so the command's own message is recorded even though the exception still follows. I keep `EXPECT_EQ` because the fatal form cannot be used in a function that returns a `Json`.

The simplest repair would be to add an `EXPECT_EQ` to each lambda, but that leaves three copies of what `Folder` does already, and the next test for another month could forget the check again. I prefer to give `Folder` the month as a parameter. `sheetRun` builds the arguments and returns the plain `Result`, `sheetOf` adds the status check and the parsing, and `sheet` becomes `sheetOf(1, more)`. Existing calls of `sheet`, with or without extra arguments, keep their form and their meaning.

The separation between `sheetRun` and `sheetOf` is needed for the damaged file. The civil-servant test writes an unknown marker into `beasoza.vee` and then expects a message in stderr together with the amounts of the shipped rules. It says nothing about the exit status of such a run, and I do not want to invent a requirement there. Status 0 is likely, since the run goes on with the default values, but that would have to be checked against the program. So both runs after the damage use `sheetRun`, and the test still pins exactly the message, 0 cents in November and 279698 cents in December.

Before the damage, `line19` no longer has to return a pair. Its second member served only the damaged run, and every other caller picked `.first`. It now returns the cents alone, which makes the four checks before the damage easier to read: 0 and 279698 under the shipped rule, then 316161 and 0 under the user's rule. The expected amounts stay as they are; the only new demand is that those four commands succeed.

The `month` lambda in the pay-switch test stays as a short name for `sheetOf`, so the checks of lines 18, 34 and 35 need no rewriting. Both its January and its July sheet are then covered. The command arguments are the same as before in every case, because `sheetRun` puts `--json` after the case-month selection just as the lambdas did, and `more` is empty for them.

No separate test is needed for the helper, since the tests that call it exercise it directly. What they should pin down is that a sheet calculated from intact settings comes with status 0 in every month they read. I expect that to hold already, because January sheets with changed settings go through the same check. If one of the later months did exit with an error, the failure would now show the reason.

@@ -37,14 +37,20 @@
     Result setting(const std::string& name, const std::string& value) const {
         return run({"settings", "set", name, value, "--year", "2020"});
     }
-    Json sheet(const std::vector<std::string>& more = {}) const {
-        std::vector<std::string> args = varemo::test::caseMonthArgs(dir.path(), "sheet", 2020, 1);
+    // The sheet command for a month of 2020, whatever its exit status.
+    Result sheetRun(int month, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = varemo::test::caseMonthArgs(dir.path(), "sheet", 2020, month);
         args.push_back("--json");
         args.insert(args.end(), more.begin(), more.end());
-        const Result r = varemo::test::runCli(args);
+        return varemo::test::runCli(args);
+    }
+    // The sheet of a command that must succeed: a failure shows what the command wrote to stderr.
+    Json sheetOf(int month, const std::vector<std::string>& more = {}) const {
+        const Result r = sheetRun(month, more);
         EXPECT_EQ(r.status, 0) << r.err;
         return parseJson(r.out);
     }
+    Json sheet(const std::vector<std::string>& more = {}) const { return sheetOf(1, more); }
     // TVöD VKA in Bayern, group 15, step 6 ("Endstufe"), VBL Bund, case 1 REAL, January 2020.
     void makeCase() const {
         std::vector<std::string> args = varemo::test::caseMonthArgs(dir.path(), "set", 2020, 1);
@@ -139,11 +145,7 @@
     std::vector<std::string> args = varemo::test::caseMonthArgs(f.dir.path(), "set", 2020, 1);
     args.insert(args.end(), {"--line", "19=0"});
     ASSERT_EQ(varemo::test::runCli(args).status, 0);
-    auto november = [&f] {
-        std::vector<std::string> a = varemo::test::caseMonthArgs(f.dir.path(), "sheet", 2020, 11);
-        a.push_back("--json");
-        return lineCents(parseJson(varemo::test::runCli(a).out), 19);
-    };
+    auto november = [&f] { return lineCents(f.sheetOf(11), 19); };
     EXPECT_EQ(november(), 305464);
     ASSERT_EQ(f.setting("jsz.1.12.west", "60").status, 0);
     EXPECT_EQ(november(), 353956);
@@ -160,24 +162,19 @@
                           "10=3", "--line", "19=0"})
         args.push_back(a);
     ASSERT_EQ(varemo::test::runCli(args).status, 0);
-    auto line19 = [&f](int month) {
-        std::vector<std::string> a = varemo::test::caseMonthArgs(f.dir.path(), "sheet", 2020, month);
-        a.push_back("--json");
-        const Result r = varemo::test::runCli(a);
-        return std::make_pair(lineCents(parseJson(r.out), 19), r.err);
-    };
+    auto line19 = [&f](int month) { return lineCents(f.sheetOf(month), 19); };
     // Art. 82 ff. BayBesG: A3 to A11 get 70 % of the base (the September pay, 3.922,66) × 12/12 occupied
     // months = 2.745,862 → 2.745,86, and 25,56 per child: + 2 × 25,56 = 2.796,98, with the December pay.
-    EXPECT_EQ(line19(11).first, 0);
-    EXPECT_EQ(line19(12).first, 279698);
+    EXPECT_EQ(line19(11), 0);
+    EXPECT_EQ(line19(12), 279698);
 
     // The user's rule: 75,5 % paid in November and 100,00 per child: 3.922,66 × 75,5 % = 2.961,6083
     // → 2.961,61; + 2 × 100,00 = 3.161,61.
     ASSERT_EQ(f.setting("beamte-sz.2.1.prozent", "75,5").status, 0);
     ASSERT_EQ(f.setting("beamte-sz.2.5.betrag", "100").status, 0);
     ASSERT_EQ(f.setting("beamte-sz.2.monat", "11").status, 0);
-    EXPECT_EQ(line19(11).first, 316161);
-    EXPECT_EQ(line19(12).first, 0);
+    EXPECT_EQ(line19(11), 316161);
+    EXPECT_EQ(line19(12), 0);
     // Bayern's family-allowance part is no rule the run applies; Bayern has no sixth rule.
     EXPECT_EQ(f.setting("beamte-sz.2.3.prozent", "10").status, 1);
     EXPECT_EQ(f.setting("beamte-sz.2.6.betrag", "10").status, 1);
@@ -187,13 +184,14 @@
     std::string bytes = fileBytes(file);
     bytes.at(3 * 1092 + 4 + 64 * 2) = 7;
     std::ofstream(file, std::ios::binary) << bytes;
-    const auto [november, message] = line19(11);
-    EXPECT_EQ(november, 0);
-    EXPECT_TRUE(contains(message, "beasoza.vee ist beschädigt: Satz 4 enthält eine ungültige Kennung für "
-                                  "Bayern. Für die Sonderzahlung der Beamten im Jahr 2020 gelten die "
-                                  "Vorgabewerte."))
-        << message;
-    EXPECT_EQ(line19(12).first, 279698);
+    const Result november = f.sheetRun(11);
+    EXPECT_EQ(lineCents(parseJson(november.out), 19), 0);
+    EXPECT_TRUE(contains(november.err,
+                         "beasoza.vee ist beschädigt: Satz 4 enthält eine ungültige Kennung für "
+                         "Bayern. Für die Sonderzahlung der Beamten im Jahr 2020 gelten die "
+                         "Vorgabewerte."))
+        << november.err;
+    EXPECT_EQ(lineCents(parseJson(f.sheetRun(12).out), 19), 279698);
 }
 
 // The pay switches of the year: holiday pay, the solidarity surcharge and the trainees' name.
@@ -205,11 +203,7 @@
                           "34=21", "--line", "18=0"})
         args.push_back(a);
     ASSERT_EQ(varemo::test::runCli(args).status, 0);
-    auto month = [&f](int m) {
-        std::vector<std::string> a = varemo::test::caseMonthArgs(f.dir.path(), "sheet", 2020, m);
-        a.push_back("--json");
-        return parseJson(varemo::test::runCli(a).out);
-    };
+    auto month = [&f](int m) { return f.sheetOf(m); };
     // Class III: the year's wage tax 12 × 134,66 = 1.615,92 stays below the surcharge's exemption limit
     // of 1.944 (§ 3 (3) SolZG, doubled for class III): no surcharge. Without the flow chart's rule the
     // simple 5,5 %: 134,66 × 5,5 % = 7,4063 → 7,40.
